The installer benchmark covers only the first installation of the factory set into an empty patch folder. That happens once per user. It says nothing about a start when the set is already there, or about the first start after an update, when patches the user edited have to be backed up before they are replaced.

Please measure both situations. For the update, show separately the case where no factory patch was edited and the case where every one was. Each installer figure should also report how many factory patches are in place, and the update figures how many were backed up.

At present firstInstall is the only benchmark that calls installFactoryPresets. Each iteration prepares a patch folder with the clock stopped, times one call, and stops the clock again before the folder goes away. That is a fair measurement of an installation into an empty folder, but the comment at the top of the file ties it to the moment when the editor first opens, which a user sees once.

The installer has two other paths. As the program documents it, installFactoryPresets returns without copying anything when the marker of the current version is in the patch folder. When an older version was installed before, a factory file whose bytes differ from the embedded ones is first copied to a folder named after the older version, and replaced only if that copy succeeded. Neither path is timed today. If someone made the backup step much slower, no figure here would move.

The first path is the simplest to cover. laterStart installs once outside the loop and then times the same call again and again. No iteration changes the folder, because the marker is in place after the first call, so the loop needs no PauseTiming. The work is probably little more than checking that a file exists, so I report it in microseconds. The top of the file says that figures are in ms, so the paragraph about laterStart names it as the one exception.

The update path needs a folder that looks as the previous version left it. I have no older factory set to install, and embedding one just for a benchmark would be out of proportion. What I can do is install today's set, delete the marker of the current version and create the marker of the version before. The installer then finds an older installation whose files are in the right places and have realistic sizes.

The consequence is that with no user changes the files match the embedded ones exactly. A real update may also change some factory patches, and a file that differs for that reason is handled like an edited one. So the run without edits shows the cost of finding that nothing differs, and the run with every patch edited shows the cost when everything does. A real update probably falls between the two. The comment at the top says that today's patches stand in for the older set, so nobody reads more into the figures than that.

To make a patch edited I append one newline to it. The alternative that the file itself suggests is to overwrite each one with emptyPatch, as the library fixture does. That would shrink every file to a few dozen bytes, and the backup step would then copy tiny files instead of patches of normal size. One extra line end is enough to make the bytes differ, and it leaves the amount of data to copy practically unchanged.

The older version is computed as factoryPresetVersion - 1 and not written as a number. The constant is 3 today, so the marker is ".factory-presets-v2" and the backups go to "Old factory presets (v2)". When the factory set moves to version 4, both names follow without anyone having to remember this benchmark. A literal 2 would still work then, but it would describe an update that skips a version.

The preparation goes into a small struct, OlderInstall, which holds a ScopedPatchFolder as a member. The member is constructed before the constructor body runs, so the override of the patch folder is already set when the body calls installFactoryPresets. Destroying the struct clears the override and deletes the temp folder, in the same way as for the other benchmarks.

Each iteration of upgradeInstall has to build a fresh OlderInstall, because the timed call writes the new marker and uses up the situation. After one call on the same folder, the next would take the short path that laterStart measures. I considered resetting one folder between iterations, but that means removing the backups, swapping the markers and changing the files again, and any slip there would distort later iterations without a sign. A new folder costs more untimed work, yet it follows the pattern firstInstall already uses.

The timed region holds nothing but the call. Construction happens after PauseTiming, counting the files happens after the second PauseTiming, and the folder is deleted before the clock resumes at the end of the iteration. The same holds in firstInstall, where the new count sits behind its existing PauseTiming, so its time still covers just the installation.

The counters matter more than they may seem. If the installer did not recognise the folder as an older installation, the benchmark would still print a plausible time for the wrong path. With a backup count beside the time, the mistake is visible. Suppose the factory set has 12 patches. Then edited:1 should report 12 patches and 12 backups, and edited:0 should report 12 patches and 0 backups. Today the same run prints a single firstInstall line without any counter, and nothing at all about updates.

Both counts come from one helper, factoryPatches, which looks in the five factory folders under whatever folder it is given. The backups are kept in category folders too, so the same helper counts them when it is handed the backup folder. If that folder does not exist, as with edited:0, the search finds no files and the count is 0, so no separate check is needed. Patches the user put into folders of their own would not be counted, but these temp folders contain none.

I register upgradeInstall with a named argument, so the output reads upgradeInstall/edited:0 and upgradeInstall/edited:1 instead of a bare number that needs the source to explain it. The registered name firstInstall stays as it is, so a filter on that name still selects it. Its only visible difference is the additional patches counter. I set no target times for the new figures, because I have no measurement to base one on.

This file is a benchmark, so there is no assertion to write here. The relations worth checking in a run are that patches is the same number in all the installer figures, that backups is 0 for edited:0, and that it equals patches for edited:1. Whether the installer finds an older version by its marker alone still has to be checked in its source. If it needs more than that, the edited:1 run would give it away by showing fewer backups than patches.

@@ -6,6 +6,14 @@
 //
 // firstInstall: the first installation of the factory set into an empty patch folder, as the
 // editor does when it first opens.
+//
+// laterStart: the same call when this version of the factory set is installed already, as on
+// every later start (the one figure in us).
+//
+// upgradeInstall: the installation over the factory set of the version before, as on the first
+// start after an update. With edited:0 no factory patch was changed by the user, with edited:1
+// every one was, so that each is backed up and then replaced. Today's factory patches stand in
+// for the older set: what a real update changed itself comes on top of edited:0.
 //
 // The preset bar with a normal library (50 patches, 10 favourites) against a large one (51,000
 // patches in 10 folders, 8,192 favourites), measured in the same run:
@@ -40,6 +48,9 @@
 const juce::StringArray factoryFolders { "Bass", "Leads", "Pads", "Keys", "Sequences" };
 const juce::String emptyPatch = "<PATCH version=\"1\" rows=\"4\" width=\"84\"/>";
 
+// The version of the factory set that upgradeInstall starts from.
+constexpr int olderVersion = vond::presets::factoryPresetVersion - 1;
+
 // A library of `folders` category folders (the factory ones first) holding `perFolder` patches
 // each, named "Patch 0" ... in a temp folder.
 void fillLibrary (const juce::File& folder, int folders, int perFolder)
@@ -52,6 +63,47 @@
             category.getChildFile ("Patch " + juce::String (p) + ".vondpatch").replaceWithText (emptyPatch);
     }
 }
+
+// The patches in the factory category folders under `folder`: the patch folder itself or a
+// backup folder of the installer, which has the same categories.
+juce::Array<juce::File> factoryPatches (const juce::File& folder)
+{
+    juce::Array<juce::File> patches;
+    for (const auto& category : factoryFolders)
+        patches.addArray (folder.getChildFile (category).findChildFiles (juce::File::findFiles, false, "*.vondpatch"));
+    return patches;
+}
+
+// The installer's marker of one version of the factory set.
+juce::File factoryMarker (const juce::File& folder, int version)
+{
+    return folder.getChildFile (".factory-presets-v" + juce::String (version));
+}
+
+// A patch folder as the version before left it: the factory patches with the older marker,
+// each patch one byte longer when the user edited them (so their sizes stay realistic).
+struct OlderInstall
+{
+    explicit OlderInstall (bool edited)
+    {
+        vond::presets::patchFolder();
+        vond::presets::installFactoryPresets();
+        factoryMarker (library.folder, vond::presets::factoryPresetVersion).deleteFile();
+        factoryMarker (library.folder, olderVersion).create();
+
+        if (edited)
+            for (const auto& patch : factoryPatches (library.folder))
+                patch.appendText ("\n");
+    }
+
+    // Where the installer puts the edited patches before it replaces them.
+    juce::File backupFolder() const
+    {
+        return library.folder.getChildFile ("Old factory presets (v" + juce::String (olderVersion) + ")");
+    }
+
+    ScopedPatchFolder library;
+};
 
 // A favourite key padded so that its line in the file takes 127 bytes.
 juce::String paddedKey (int i)
@@ -95,6 +147,7 @@
 
 void firstInstall (benchmark::State& state)
 {
+    int patches = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -106,9 +159,47 @@
             vond::presets::installFactoryPresets();
 
             state.PauseTiming();
+            patches = factoryPatches (empty.folder).size();
         }
         state.ResumeTiming();
     }
+    state.counters["patches"] = patches;
+}
+
+void laterStart (benchmark::State& state)
+{
+    ScopedPatchFolder library;
+    vond::presets::patchFolder();
+    vond::presets::installFactoryPresets();
+
+    for (auto _ : state)
+        vond::presets::installFactoryPresets();
+
+    state.counters["patches"] = factoryPatches (library.folder).size();
+}
+
+// Each iteration upgrades a folder of its own: the installation leaves this version's marker,
+// and a second one over the same folder would be a laterStart.
+void upgradeInstall (benchmark::State& state)
+{
+    int patches = 0, backups = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            const OlderInstall older (state.range (0) != 0);
+            state.ResumeTiming();
+
+            vond::presets::installFactoryPresets();
+
+            state.PauseTiming();
+            patches = factoryPatches (older.library.folder).size();
+            backups = factoryPatches (older.backupFolder()).size();
+        }
+        state.ResumeTiming();
+    }
+    state.counters["patches"] = patches;
+    state.counters["backups"] = backups;
 }
 
 void favourites (benchmark::State& state)
@@ -204,6 +295,8 @@
 
 BENCHMARK (scanLibrary)->Arg (500)->Arg (51000)->Unit (benchmark::kMillisecond);
 BENCHMARK (firstInstall)->Unit (benchmark::kMillisecond);
+BENCHMARK (laterStart)->Unit (benchmark::kMicrosecond);
+BENCHMARK (upgradeInstall)->ArgName ("edited")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (favourites)->Arg (10)->Arg (4096)->Arg (32767)->Unit (benchmark::kMillisecond);
 BENCHMARK (arrowStep)->Args ({ 50, 10 })->Args ({ 51000, 8192 })->Unit (benchmark::kMillisecond);
 BENCHMARK (presetMenu)->Args ({ 50, 10 })->Args ({ 51000, 8192 })->Unit (benchmark::kMillisecond);
